The tests of the protocol reader check the reading from bytes in memory far less closely than the reading from a file. For a file that reads, the two results are compared by the number of values, the part serial and the time alone, so a wrong batch, verdict, limit or group member from the bytes would pass. For a damaged file, the refusal from bytes only needs some error text. The tests should hold both ways of reading to the same facts and values, and to the same refusals, because the results store relies on both.

There are two ways to turn a protocol into data: `ReadCycleAsData` takes a path below the data folder, and `ReadCycleAsDataFromBytes` takes content already in memory. The second is meant for a file just written, whose text and closing section are joined. Its contract is that it gives the same as the first. The tests lean on that contract, but they verify only a small part of it.

The `Read` helper is where the two meet. It reads the file, reads the same content through `ReadCycleAsDataFromBytes`, and then compares `values.size()`, `partSerial` and `takenUtc`. Its caller gets only `out`, the result read from the file, so whatever a test goes on to check says nothing about `fromBytes`. The helper's comment says that it expects the same from the bytes, which is more than those three comparisons establish.

Suppose the file gives batch "123" and one value `clinch.rbd.value` of 1.25 with the lower limit 1. Suppose the bytes give an empty batch and the same single value as 0 without a limit, while the part serial and the time agree. Today `Read` passes, since 1 equals 1 and the other two comparisons hold. With a full comparison, the same pair fails on `batch`, on `value` and on `lower`, and the trace names `clinch.rbd.value`.

The refusals have the same gap. For each damaged content, `ExpectRefused` checks the file reader closely: the expected words, the file's name in the message, and an `out` whose `component` and `values` are empty although "left over" was put into `component` beforehand. The bytes reader then gets a fresh `out` and needs only to return false with a message that is not empty. A reader that answers "failed" and leaves "Door" in `out.component` meets that today. Held to the checks of `ExpectRefused`, it fails on the words, on the name and on the component.

I want the comparison in one place, so that every test which calls `Read` gains it without any change of its own. The alternative is to repeat the expectations of each test for the bytes, which doubles long lists and is easily forgotten in the next test. Since `out` is already checked in detail by the tests, comparing `fromBytes` with `out` carries those expectations over to the second reader.

The comparison has three layers. `ExpectSameValues` walks two value lists by position and compares name, figure, unit, the four limits and the text. `ExpectSameStationFacts` compares what `CycleAsData` and `GroupMemberAsData` have in common, and it is a template because the two structures are unrelated types with equally named fields. `ExpectSameReading` adds the kind, the labels, the codes and counters, and the members with their numbers and protocol paths.

Comparing by position is stricter than `ExpectValues`, which looks values up by name. That is right here, because the expectation is not a hand-written list but a second reading of identical content, and I see no reason for it to come out in another order. The sizes are checked with `ASSERT_EQ` before each loop. A shorter list therefore ends that comparison with a clear failure instead of an access beyond the end of the vector.

One field stays out on purpose: the `relativePath` of the reading itself. `ReadCycleAsDataFromBytes` is handed its path by the caller and uses it to name the content in its messages, while the file reader derives the path below the data folder. I do not want to pin down how the bytes reader treats a leading separator, because its description does not promise that. The comment above `ExpectSameReading` says so. A member's `relativePath` is different, because it comes out of the group protocol's content, so it is compared.

For the refusals, I give `ExpectRefused` an optional third argument, `bytes`. When it is given, the call goes to `ReadCycleAsDataFromBytes` instead of the file reader, and the expectations that follow are the same for both. A second helper would have to repeat those expectations, and the two could drift apart, which is how the weaker check for bytes stands today. Calls with two arguments keep their meaning, which matters for the names where there is no content to hand over, such as a missing file.

An empty file needs care, since its content is a `QByteArray` of length 0 and still has to be read as bytes. This is why the argument is a `std::optional<QByteArray>` and not a plain array with emptiness as the signal. An engaged optional that holds no bytes still selects the bytes reader, and only an omitted argument selects the file. Because both kinds of call now fail at the same lines of the helper, a `SCOPED_TRACE` says which reader was asked.

The older checksum form deserves the same treatment. After `changed` is put in place, that test expects the file to be refused with "checksum", but it never hands the altered content to the bytes reader. One more call with `changed` covers that. The unaltered content of that form goes through `Read`, so it gets the full comparison of the two readers there.

What the tests should pin down is the promise of one result from two entries, and nothing about how either reader works inside. The stricter expectations follow from that contract: both refuse for the same reasons, both name the file in the words, and both leave the result empty. I expect them to hold with the program as it stands, since the file reader probably hands its content to the bytes reader, but that remains to be confirmed by running the suite. The opening comment of the tests should also say that both sources are covered, so that the next test is written with both in mind.

@@ -1,5 +1,6 @@
 // A protocol file as the results store's data: files written by the program's own protocol writers
-// from the records of a cycle, read back field by field and value by value; every data-collection
+// from the records of a cycle, read back field by field and value by value, from the file and from its
+// bytes held in memory alike; every data-collection
 // level, every kind of evaluation window, envelope, trend and clinch thickness, a cycle saved by
 // hand, a group protocol, the cycle's time as each program language writes it, hostile labels, and
 // files that are damaged, cut short, changed behind their checksum or no file at all.
@@ -81,6 +82,59 @@
     }
     for (const CycleValue& v : got)
         EXPECT_TRUE(wanted.count(v.name)) << "not expected: " << v.name.toStdString();
+}
+
+/// Two readings of one content hold the same values in the same order.
+void ExpectSameValues(const std::vector<CycleValue>& got, const std::vector<CycleValue>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].lower, want[i].lower);
+        EXPECT_EQ(got[i].upper, want[i].upper);
+        EXPECT_EQ(got[i].lowerWarning, want[i].lowerWarning);
+        EXPECT_EQ(got[i].upperWarning, want[i].upperWarning);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+/// The same for what a protocol and a member of a group protocol have in common.
+template <typename Facts>
+void ExpectSameStationFacts(const Facts& got, const Facts& want)
+{
+    EXPECT_EQ(got.takenUtc, want.takenUtc);
+    EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+    EXPECT_EQ(got.stationSerial, want.stationSerial);
+    EXPECT_EQ(got.stationCaption, want.stationCaption);
+    EXPECT_EQ(got.groupCaption, want.groupCaption);
+    EXPECT_EQ(got.programNumber, want.programNumber);
+    EXPECT_EQ(got.programName, want.programName);
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.resultText, want.resultText);
+    ExpectSameValues(got.values, want.values);
+}
+
+/// The same for a whole protocol, its own path aside (the reader of bytes is given it by its caller).
+void ExpectSameReading(const CycleAsData& got, const CycleAsData& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    ExpectSameStationFacts(got, want);
+    EXPECT_EQ(got.component, want.component);
+    EXPECT_EQ(got.batch, want.batch);
+    EXPECT_EQ(got.partSerial, want.partSerial);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.storeCode, want.storeCode);
+    EXPECT_EQ(got.pieceCounter, want.pieceCounter);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(want.members[i].number));
+        EXPECT_EQ(got.members[i].number, want.members[i].number);
+        EXPECT_EQ(got.members[i].relativePath, want.members[i].relativePath);
+        ExpectSameStationFacts(got.members[i], want.members[i]);
+    }
 }
 
 /// The values every cycle protocol holds: the counter, the point counts and the six characteristic
@@ -261,19 +315,20 @@
         EXPECT_TRUE(ReadCycleAsDataFromBytes(test::readFile(root + QLatin1Char('/') + relative), relative, &fromBytes,
                                              &error))
             << error.toStdString();
-        EXPECT_EQ(fromBytes.values.size(), out.values.size());
-        EXPECT_EQ(fromBytes.partSerial, out.partSerial);
-        EXPECT_EQ(fromBytes.takenUtc, out.takenUtc);
+        ExpectSameReading(fromBytes, out);
         return out;
     }
 
-    /// Expects a file not to read, with words that name it.
-    void ExpectRefused(const QString& relative, const char* words)
+    /// Expects a file not to read, with words that name it; with bytes given, expects that of them
+    /// under the file's name instead (empty bytes are bytes too).
+    void ExpectRefused(const QString& relative, const char* words, const std::optional<QByteArray>& bytes = {})
     {
+        SCOPED_TRACE(bytes ? "read from bytes" : "read from the file");
         CycleAsData out;
         out.component = QStringLiteral("left over");
         QString error;
-        EXPECT_FALSE(ReadCycleAsData(root, relative, &out, &error));
+        EXPECT_FALSE(bytes ? ReadCycleAsDataFromBytes(*bytes, relative, &out, &error)
+                           : ReadCycleAsData(root, relative, &out, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(words), Qt::CaseInsensitive)) << error.toStdString();
         EXPECT_TRUE(error.contains(QFileInfo(relative).fileName())) << error.toStdString();
         EXPECT_TRUE(out.component.isEmpty());
@@ -762,10 +817,7 @@
         f.write(c.bytes);
         f.close();
         ExpectRefused(relative, c.words);
-        CycleAsData out;
-        QString error;
-        EXPECT_FALSE(ReadCycleAsDataFromBytes(c.bytes, relative, &out, &error));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(relative, c.words, c.bytes);
     }
     // Names that are no protocol's, and paths that lead out of the data folder.
     ExpectRefused(QStringLiteral("2024/0315/Door/123~A.txt"), "no measurement protocol");
@@ -806,6 +858,7 @@
     ExpectValues(d.values, Joined(GeneralValues(), EvaluationValues()));
     put(changed);
     ExpectRefused(relative, "checksum");
+    ExpectRefused(relative, "checksum", changed);
 }
 
 // What stands at the file's name instead of a file (a folder, a pipe without a writer, a link loop,
